The fire test on the sample map compares a frame drawn before its script runs with one drawn after the explosion. It would therefore also pass if merely binding the effect put fire-coloured pixels into the picture. We want the suite to show that a fire effect that is bound but not blown up leaves the frame without visible fire, and that a second explosion adds its particles to those of the first. A captured picture without any pixels must also stop counting as a frame without fire, because it would make the new comparison meaningless.

The fire test draws the archer, counts fire-coloured pixels as `before`, and then runs one script. That script makes the manager, binds the effect, prints the particle count, blows the fire up and prints the count again. Only then is the second frame drawn and counted as `after`. The final check wants `after` to exceed `before + 50`, so everything the script does lies between the two frames, and the check credits all of it to the explosion.

That leaves one explanation open. Suppose `before` is 12 and binding the effect alone puts 68 matching pixels into the picture, because a manager without particles still draws something. Then `after` is at least 80 unless the explosion hides some of those pixels, and 80 is above 62, so the test passes without the explosion showing at all. The printed counts of 0 and 400 do not help here, because they describe the manager's bookkeeping and not the picture.

The missing piece is a control: the same setup, no explosion, and the opposite comparison. With the same numbers, the control sees 80, expects at most 62 and fails, which points directly at the binding. I use the same margin of 50 in both directions and give it a name, `kShownFire`, so that the two tests share one definition of a visible fire. An exact match between the two frames would be stricter, but it would also demand that repeated draws agree to the pixel, and the existing margin does not assume that.

One alternative is to split the script inside the existing test and draw a third frame between binding and explosion. The effect handle `e` is a variable of the script, so a second script would have to receive it as printed text and rely on the handle outliving the first script. That is probably true, but the test does not need to depend on it. A separate test with its own project is simpler, and a failure then names the half that broke.

Both tests need the same setup, so I move the script into a fixture helper, `Blaze`, which takes the number of explosions. It prints the count once after binding and once after each explosion. The existing test calls it with 1 and still gets the two lines "0" and "400" that it checks. The control calls it with 0 and gets the single line "0". The speeds, the life factor, the particle size, the limit and the 400 particles are the values used today.

The repetition is a `for` loop in the script and not text appended from C++. `Lines` fails a test when the compiler leaves any message, and a script that assigns `e` without reading it might draw a hint about an unused variable. With the loop, the text always refers to `e`, even when the upper bound is 0 and the body is not executed. The rest of the script language in use is ordinary Pascal, so I expect `for` and `begin` to compile without messages.

Once the number of explosions is a parameter, a case with 2 costs almost nothing. The manager's limit is 1000 and each explosion asks for 400 particles, so two of them fit and the lines should be "0", "400" and "800". This pins down that an explosion adds to the particles already alive instead of replacing them. I stop at two, because a third would request 1200 in total and how the manager treats the excess is a different question. I also leave pixels out of this case, since overlapping particles may brighten towards colours that the fire filter rejects.

The control also exposes a weakness in `FirePixels`. It returns -1 for a missing buffer, but a bitmap without pixels skips the loop and gives 0, exactly like a frame without fire. In the existing test an empty second capture still fails, because 0 can never exceed a non-negative baseline plus 50. In the control, an empty capture would pass. So `FirePixels` now returns -1 for an empty bitmap too, and the control asserts that `after` is not negative before it compares.

The loop bound `i + 3 < shot.Pixels.size()` stays, since it still guards an incomplete last pixel. Its comment no longer needs to mention the empty bitmap, which has returned by then. The comment on -1 now covers both cases.

Two assumptions deserve attention. No test here advances the clock between binding and drawing, so the effect should have no chance to emit particles of its own before the control's second frame. The manager named 'Blaze' also has to start empty in each test. Each test loads its own project, so this is probably so, and the first printed line checks it every time, because a manager left over with particles would print something other than "0".

@@ -1,6 +1,7 @@
 // Behaviours and fire from scripts on the sample map drawn offscreen: a
 // standard's state throws it at a point on the ground, and a script makes
-// a fire manager, binds a fire effect of the archer to it and blows it up.
+// a fire manager, binds a fire effect of the archer to it and blows it up,
+// with the bound effect left alone as the control.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,12 +53,12 @@
   // blue.
   int FirePixels() {
     TKRTSceneBuffer* buffer = project->Viewer().Buffer();
-    // -1 tells a missing buffer apart from a frame without fire, which gives 0.
+    // -1 tells a missing buffer or an empty bitmap apart from a frame without fire, which gives 0.
     if (!buffer) return -1;
     const TBitmapPixels shot = buffer->CaptureBitmap();
+    if (shot.Pixels.empty()) return -1;
     int count = 0;
-    // Four bytes a pixel, blue first. The i + 3 bound drops an incomplete last pixel and copes
-    // with an empty bitmap.
+    // Four bytes a pixel, blue first. The i + 3 bound drops an incomplete last pixel.
     for (size_t i = 0; i + 3 < shot.Pixels.size(); i += 4) {
       const int b = shot.Pixels[i], g = shot.Pixels[i + 1], r = shot.Pixels[i + 2];
       // Red 230, green 140, blue 40 counts, as 230 - 40 is 190. White fails on its blue, and red
@@ -65,6 +66,23 @@
       if (r > 200 && g > 90 && b < 110 && r - b > 120) ++count;
     }
     return count;
+  }
+  // More fire pixels than this above the baseline count as a fire in the frame.
+  static constexpr int kShownFire = 50;
+  // Binds a fire effect of the archer to its own manager and blows it up that many times, 400
+  // particles each. The lines are the particle count before the explosions and after each one.
+  // The manager must exist before the effect is bound to it by name, and its limit of 1000
+  // leaves room for two explosions.
+  std::vector<std::string> Blaze(int explosions) {
+    const std::string count = "ConsoleWriteln(IntToStr(GetPFXFireFXManagerParticleCount('Blaze')));";
+    return Lines(
+        "var e, k: Integer;"
+        "GetOrCreatePFXManager('Blaze'); SetPFXManagerType('Blaze', 'pfxFire');"
+        "SetPFXFireFXManagerMaxParticles('Blaze', 1000); SetPFXFireFXManagerParticleSize('Blaze', 0.6);"
+        "ParserCreate('blaze'); ParserSetValueByKey('LibManagerName', 'Blaze');"
+        "e := EffectCreateWithKey(" +
+        H(archer) + ", 'TKRTBFireFX', 'Blaze', True);" + count + "for k := 1 to " + std::to_string(explosions) +
+        " do begin EffectFireFXIsotropicExplosion(e, 0.5, 1.5, 1, 400);" + count + " end;");
   }
 };
 
@@ -119,25 +137,30 @@
   // colours.
   const int before = FirePixels();
   ASSERT_GE(before, 0);
-  // The manager must exist before the effect is bound to it by name. Its limit of 1000 leaves room
-  // for the 400 particles of the explosion, so the two printed counts are exactly 0 and 400.
-  const std::vector<std::string> lines = Lines(
-      "var e: Integer;"
-      "GetOrCreatePFXManager('Blaze'); SetPFXManagerType('Blaze', 'pfxFire');"
-      "SetPFXFireFXManagerMaxParticles('Blaze', 1000); SetPFXFireFXManagerParticleSize('Blaze', 0.6);"
-      "ParserCreate('blaze'); ParserSetValueByKey('LibManagerName', 'Blaze');"
-      "e := EffectCreateWithKey(" +
-      H(archer) +
-      ", 'TKRTBFireFX', 'Blaze', True);"
-      "ConsoleWriteln(IntToStr(GetPFXFireFXManagerParticleCount('Blaze')));"
-      "EffectFireFXIsotropicExplosion(e, 0.5, 1.5, 1, 400);"
-      "ConsoleWriteln(IntToStr(GetPFXFireFXManagerParticleCount('Blaze')));");
+  const std::vector<std::string> lines = Blaze(1);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "0");
   EXPECT_EQ(lines[1], "400");
   DrawLookingAt(archer);
   const int after = FirePixels();
-  EXPECT_GT(after, before + 50) << before << " fire pixels before, " << after << " after";
+  EXPECT_GT(after, before + kShownFire) << before << " fire pixels before, " << after << " after";
+}
+
+// The control: a manager and a bound effect without particles show no fire.
+TEST_F(DrawnBehaviours, AFireThatIsNotBlownUpStaysOutOfTheFrame) {
+  DrawLookingAt(archer);
+  const int before = FirePixels();
+  ASSERT_GE(before, 0);
+  EXPECT_EQ(Blaze(0), (std::vector<std::string>{"0"}));
+  DrawLookingAt(archer);
+  const int after = FirePixels();
+  // A frame that cannot be read must not pass as one without fire.
+  ASSERT_GE(after, 0);
+  EXPECT_LE(after, before + kShownFire) << before << " fire pixels before, " << after << " after";
+}
+
+TEST_F(DrawnBehaviours, ASecondExplosionAddsItsParticlesToTheFirst) {
+  EXPECT_EQ(Blaze(2), (std::vector<std::string>{"0", "400", "800"}));
 }
 
 }  // namespace
